When STATUS is refused, the client often learns too little. A missing mailbox name, a missing item list, an unclosed list and an unclosed quote all get the same BAD sentence. "No such folder." also answers a name that is too long or undecodable, a folder whose mailbox is absent, and a name that does not fit the reply. A failed host refresh is not reported at all, so old counters can go out as current. Keep the existing BAD sentence but follow it with the cause, tell those NO cases apart, and answer NO when the refresh fails.

STATUS has two kinds of refusal, and both say less than the code knows. `status_bad` takes only the connection and the session, so its text is fixed: "BAD Syntax error in STATUS command." Three different checks in `imap_cmd_status` end there: the one after `fold_take_name`, the one for the opening parenthesis, and the one inside the item loop. By the time the line is written, the information about which check failed is gone.

Take `a1 STATUS INBOX (MESSAGES UNSEEN`, where the closing parenthesis is missing. The loop reads both words, then `str_get_token` finds no further token and returns 0, so the client gets "a1 BAD Syntax error in STATUS command." The line `a1 STATUS INBOX MESSAGES` fails much earlier, because the first token after the name is not "(", yet it gets exactly the same reply. Under the new lines the first reply continues with "The item list has no closing parenthesis." and the second with "The item list in parentheses is missing."

`str_get_token` documents one more distinction: 0 means that only delimiters or the end were found, and -1 means that the text ends inside a quote, given a usable buffer size. The present checks test `pos < 1` and merge the two. For `(MESSAGES "UNSEEN)` the parenthesis is there, but it lies inside the open quote, so a complaint about a missing parenthesis would mislead. I therefore test for a negative result separately and answer "A quoted string is not closed."

For the mailbox name I cannot be that exact. `fold_take_name` promises only a result below 1 when the argument is missing or badly quoted, without saying which value means what. The reason is therefore "The mailbox name is missing or badly quoted.", which is true in both cases and does not rely on anything that the function leaves unstated.

I keep the old sentence whole and put the reason after it, instead of writing new sentences from scratch. Anything that looks for the familiar text still finds it at the same place, right after the tag and BAD. The tagged response stays a single line. A comparison of the complete line, including its line end, would notice the difference, and that is the difference being asked for.

The item list now has two ways to fail at its start and two in its loop. Writing these out inside the command would bury its main path, so I move the list into `status_take_items`. It returns the position after the list and the item bits, or 0 and a reason. It writes `*items_out` only on success. The rules stay as they are: only a closing parenthesis ends the list, an empty list is accepted, and `status_item_bit` still decides what each word adds.

`session->pos` deserves attention, because the comment next to it promises that it moves only after the whole list has parsed. The helper receives the position by value and never sees the session, and the command assigns `session->pos` after the check on the helper's result. A refused list therefore still leaves it untouched, and the comment stays true.

The NO side has a similar problem. `exact` is filled by `fold_take_name`, and its documented meaning is that 0 stands for an argument longer than 255 characters or one that does not decode exactly. The lookup's refusal ignores it and says "No such folder." in every case. I use `exact` only inside the branch where `imap_find_folder` has already failed. The lookup still decides whether the command is refused, and `exact` merely chooses whether the text adds "The name is too long or cannot be decoded."

Two other uses of "No such folder." are wrong in a plainer way. When `entry.folder` is null, the lookup has just succeeded, so the folder does exist and only its mailbox is absent. When `fold_reply_name` fails, the folder has been found as well, and it is the name's reply form that does not fit the buffer. Both get their own text. The second case should be practically unreachable, since `FOLD_REPLY_NAME_SIZE` is documented to hold any full name, but if it ever occurs the reply should not send someone looking for a missing folder.

The most important gap is the refresh. With no session on the folder, the code calls `host_folder_control` with `FOLDER_CONTROL_REFRESH` and drops the result, although the host interface documents 0 as failure. Suppose `folder->count` is 3, two messages have arrived since, and the refresh returns 0. The command carries on and probably reports 3 messages under an OK. Under the new lines the client gets "NO Cannot refresh the folder's counters." instead. I refuse the whole command because the step runs only when an item other than UIDVALIDITY is requested, and a STATUS reply has no way to mark one value as doubtful.

The branch for a selected folder cannot be treated alike. `FOLDER_CONTROL_CHANGED` answers non-zero when the folder has changed, so its 0 is the ordinary result for a quiet mailbox. Reading that as a failure would refuse most STATUS commands on selected folders. `status_take_new_mail` therefore returns 1 on that path whether or not there was anything to number, and its comment says why. It still makes one host call per command, and it still calls `sess_assign_new_uids` only after a change.

The position of the new refusal matters too. The refresh runs before `imap_out_printf` starts the "* STATUS" line, so the new NO is a lone tagged line like the others, and the statement above the function about refusals remains correct. `status_bad` and `status_no` still return 0 once the refusal is written and -1 when the write fails, so callers of `imap_cmd_status` see the same result codes as before. An OK after a failed refresh is the one outcome that becomes a 0.

Tests should pin one line for each BAD reason: no name, no list, a list without its end, and an open quote inside the list. They should also check that `session->pos` does not move in those cases. For NO, an undecodable name and a plain unknown name should give different texts. A host table whose refresh returns 0 should give the new refusal with no untagged output for MESSAGES, while UIDVALIDITY alone must still be answered, because it skips that step. Finally, a selected folder whose change check returns 0 must still succeed.

@@ -41,9 +41,52 @@
     return 0;
 }
 
-// Returns 0 once the refusal is written and -1 when the write fails; status_no does the same.
-int status_bad(TcpConnection connection, ImapSession* session) {
-    return tcp_printf(connection, "%s BAD Syntax error in STATUS command.\r\n", session->tag) < 1 ? -1 : 0;
+// Reads the item list of `line` from `position`: "(", the item words, ")". Returns the position after
+// it with the items' bits in *items_out, or 0 with the cause as a sentence in *reason_out (*items_out
+// is then untouched).
+int status_take_items(const char* line, int position, unsigned* items_out, const char** reason_out) {
+    // str_get_token tells an unclosed quote (-1) from the end of the line (0).
+    const char* const open_quote = "A quoted string is not closed.";
+    char word[STATUS_WORD_SIZE];
+    int pos = str_get_token(line, " ", "()", word, sizeof word, position);
+    if (pos < 1 || std::strcmp(word, "(") != 0) {
+        *reason_out = pos < 0 ? open_quote : "The item list in parentheses is missing.";
+        return 0;
+    }
+    unsigned items = 0;
+    // Only a closing parenthesis ends the list; running out of tokens first is a syntax error. An
+    // empty list passes and leaves items at 0, which is answered with empty parentheses.
+    for (;;) {
+        pos = str_get_token(line, " ", "()", word, sizeof word, pos);
+        if (pos < 1) {
+            *reason_out = pos < 0 ? open_quote : "The item list has no closing parenthesis.";
+            return 0;
+        }
+        if (std::strcmp(word, ")") == 0) break;
+        items |= status_item_bit(word);
+    }
+    *items_out = items;
+    return pos;
+}
+
+// Takes the new mail of `folder` in once: by the check that also numbers it when a session has the
+// folder selected, else by a refresh. Returns 1, or 0 when the host fails the refresh. The check's 0
+// is no failure: it is the answer for an unchanged folder.
+int status_take_new_mail(Folder* folder) {
+    const intptr_t self = reinterpret_cast<intptr_t>(folder);
+    if (sess_mailbox_in_use(folder, nullptr) == nullptr)
+        return g_host->host_folder_control(folder, FOLDER_CONTROL_REFRESH, self, 0) != 0 ? 1 : 0;
+    if (g_host->host_folder_control(folder, FOLDER_CONTROL_CHANGED, 0, self) != 0)
+        sess_assign_new_uids(folder);
+    return 1;
+}
+
+// `reason` is a whole sentence that follows the fixed text. Returns 0 once the refusal is written and
+// -1 when the write fails; status_no does the same.
+int status_bad(TcpConnection connection, ImapSession* session, const char* reason) {
+    return tcp_printf(connection, "%s BAD Syntax error in STATUS command. %s\r\n", session->tag, reason) < 1
+               ? -1
+               : 0;
 }
 
 int status_no(TcpConnection connection, ImapSession* session, const char* text) {
@@ -54,47 +97,37 @@
 
 // Returns 1 after the OK, 0 after a BAD or NO, -1 when a write fails. Each check that can refuse
 // the command runs before the first untagged byte, so a refusal is a lone tagged line and never
-// follows half a STATUS reply.
+// follows half a STATUS reply. Its text names the cause.
 int imap_cmd_status(TcpConnection connection, ImapSession* session) {
     char name[FOLD_ARG_SIZE];
     int exact = 0;
     int pos = fold_take_name(session->line, session->pos, nullptr, name, &exact, nullptr);
-    if (pos < 1) return status_bad(connection, session);
-    char word[STATUS_WORD_SIZE];
-    pos = str_get_token(session->line, " ", "()", word, sizeof word, pos);
-    if (pos < 1 || std::strcmp(word, "(") != 0) return status_bad(connection, session);
+    if (pos < 1) return status_bad(connection, session, "The mailbox name is missing or badly quoted.");
     unsigned items = 0;
-    // Only a closing parenthesis ends the list; running out of tokens first is a syntax error. An
-    // empty list passes and leaves items at 0, which is answered with empty parentheses.
-    for (;;) {
-        pos = str_get_token(session->line, " ", "()", word, sizeof word, pos);
-        if (pos < 1) return status_bad(connection, session);
-        if (std::strcmp(word, ")") == 0) break;
-        items |= status_item_bit(word);
-    }
+    const char* reason = nullptr;
+    pos = status_take_items(session->line, pos, &items, &reason);
+    if (pos < 1) return status_bad(connection, session, reason);
     // Moved only after the whole list has parsed; the BAD replies above leave it untouched.
     session->pos = pos;
 
     FolderEntry entry{};
     if (imap_find_folder(session->store, name, &entry) != 1)
-        return status_no(connection, session, "No such folder.");
+        return status_no(connection, session,
+                         exact ? "No such folder."
+                               : "No such folder. The name is too long or cannot be decoded.");
     if (entry.kind == FOLDER_KIND_HOLDER)
         return status_no(connection, session, "Cannot use the STATUS command on non-SELECTable items.");
-    if (entry.folder == nullptr) return status_no(connection, session, "No such folder.");
+    // The folder was found, so "No such folder." would be wrong here.
+    if (entry.folder == nullptr)
+        return status_no(connection, session, "The folder's mailbox is not available.");
     Folder* folder = entry.folder;
 
     // UIDVALIDITY alone skips this step. UIDNEXT needs it because numbering new mail uses up UIDs,
     // so it has to run before the map header is read below.
     if (items & (STATUS_MESSAGES | STATUS_RECENT | STATUS_UNSEEN | STATUS_UIDNEXT)) {
-        // New mail is taken in once: by the check that also numbers it when a session has the folder
-        // selected, else by a refresh.
-        if (sess_mailbox_in_use(folder, nullptr) == nullptr) {
-            g_host->host_folder_control(folder, FOLDER_CONTROL_REFRESH, reinterpret_cast<intptr_t>(folder),
-                                        0);
-        } else if (g_host->host_folder_control(folder, FOLDER_CONTROL_CHANGED, 0,
-                                               reinterpret_cast<intptr_t>(folder)) != 0) {
-            sess_assign_new_uids(folder);
-        }
+        // Without the refresh the values may be old, and the reply has no way to say so.
+        if (status_take_new_mail(folder) != 1)
+            return status_no(connection, session, "Cannot refresh the folder's counters.");
     }
     uint32_t validity = 0;
     uint32_t next_uid = 0;
@@ -106,7 +139,7 @@
 
     char reply[FOLD_REPLY_NAME_SIZE];
     if (fold_reply_name(reply, sizeof reply, name) != 1)
-        return status_no(connection, session, "No such folder.");
+        return status_no(connection, session, "The folder's name is too long for a reply.");
     // A negative r skips the remaining items and ends in -1 below.
     int r = imap_out_printf(connection, session, "* STATUS %s (", reply);
     // Empty until an item has been written, then one space. Items 17 with 3 messages, 1 unseen,
